Rework how parsed options reach CommandLine. Today Build fills seven local holders whose -1, empty or false values mean "not given", and ParseCommandLine copies them into the Overrides afterwards, so each override is spelled out in several places that must agree. The numeric options are also read twice, by our range check and then by CLI11, and nothing guarantees that the two readings match. We want each option to say once where its value goes, an absent option to leave its field alone, and --delay, --width and --ticks to store the decimal number that was checked, leading zeros included.

Today an override makes a detour. ParseCommandLine declares text, color, border, delay, width, once and repeat, hands all seven to Build by reference next to app and line, and after the parse goes through them again to decide which ones were given. Build itself therefore has nine parameters, three of them adjacent strings and two adjacent bools, so a swapped pair would compile without complaint.

The question "was it given?" has four different answers in that copying code. The delay and width start at -1 and are tested for being at least 0, color and border test for an empty string, the two flags are plain bools, and --text asks app.count because an empty text is a legitimate value. Each convention works, but a reader has to learn all of them, and a new override has to pick one and repeat it in the declaration, the Build signature, the registration and the copy.

The second weakness is how numbers are read. WholeNumber uses std::from_chars, which reads base ten, and the range check relies on it. For --delay, --width and --ticks, however, the value that ends up in the variable comes from CLI11's own conversion to an integer, because the option is bound to an integer. The check approves one reading of the text and the program uses another.

Take --delay 010. The check reads 10, finds it between 0 and 32767 and passes the text. CLI11 then converts "010" by itself, and its integer conversion probably honours C-style prefixes, in which case the leading zero means octal and delay becomes 8. I have not confirmed that for the CLI11 version in use, but the design should not depend on the answer. With the new code the same WholeNumber produces the stored value, so the delay is 10.

What I want is for the registration of an option to be the only place that mentions where its value goes. CLI11 already supports this with add_option_function, which calls a function with the converted value, and add_flag_callback, which calls one when the flag is set. These callbacks run only for options that appear in the arguments, so absence needs no sentinel at all: the field simply keeps what CommandLine starts with.

The obvious alternative is to keep the holders and gather them in a struct. That would shorten the signature of Build, but the sentinels and the copying after the parse would survive, and so would the second reading of the numbers. Binding std::optional holders directly is tempting too, but CLI11 probably treats an empty string as "no value" for an optional target, and that would quietly break --text "", which today overrides with an empty text.

For the numeric and choice options I add one small template, StoreWhole, which takes the target field and returns the callback. It receives the option's text as a std::string, reads it with WholeNumber and casts to the named type. Asking CLI11 for a string is the important part, because then the library never interprets the digits and only our reader does.

StoreWhole dereferences the optional without testing it, as the copying code does now for color and border. That is safe for the same reason: validators run before the callback, the range check has accepted the text through WholeNumber, and the choice transform has replaced the name with a decimal index. The casts are covered by the bounds. The delay is capped at the int16 maximum and --ticks at the int32 maximum, while the width is held to kMaxWidth, which the present copying code gives as 16382.

Color and border keep their transforms, since these already turn a name into text that WholeNumber can read. For --color green the transform leaves "1". Today that goes into the string color, which is tested for emptiness and parsed to 1 after the parse. Under the new code the callback gets "1" and stores 1 in o.color straight away, so the result is the same with one stop fewer.

The text option gets its own short lambda, because it needs FromUtf8 rather than a number. An empty argument still counts as a given option, so the callback runs for --text "" and stores the empty text. I leave a comment there, because that case is the reason the present code uses app.count and the reason would otherwise be lost.

The two flags set o.repeated to false and true from their callbacks. They still exclude each other, so giving both remains a parse error. One difference in timing matters here: a callback may run before CLI11 checks the excludes rule, so with both flags the Overrides could already be modified when the error is raised. That is harmless, because ParseCommandLine then returns an exit status through std::unexpected and the half-filled line is dropped with the function's other locals.

The callbacks hold references into line, so lifetime deserves a look. Build takes line by reference, the captured references name the CommandLine that ParseCommandLine owns, and the only parse happens inside that function. StoreWhole captures the field it is given, not a copy of it, which is why it takes Field& and every call passes a member of line or of its overrides.

Option names, descriptions, type names and validators stay as they are in the registrations I touch, so the help output and the messages for a rejected value should not move. The one result a user could notice is a number with a leading zero in --delay, --width or --ticks, which is now always decimal. The comments that speak of holders and of copying after the parse have to be rewritten, because neither exists any longer.

A test should pin --delay 010 to 10 and do the same for --width and --ticks, the latter together with --frames, which it needs. It should also check that parsing without arguments leaves the overrides at their defaults, that --delay 0 counts as given, that --text "" gives an empty text rather than none, that --color green and --color 1 both give 1, and that --once together with --repeat still returns kExitUsage. Together these cover each way in which a value, or its absence, reaches the Overrides, except a flag given alone.

@@ -1,10 +1,11 @@
 /*
  * Turns the program's arguments into a CommandLine with CLI11. Build registers each option on the
- * app: the mode options bind straight to CommandLine fields, and the overrides bind to local
- * holders whose defaults (-1 or empty) mean "not given". ParseCommandLine runs the parse and turns
- * help, version and parse errors into an exit status. It then copies each given value into the
- * Overrides; the validators have already checked these values, so the copying can dereference and
- * narrow them without testing again.
+ * app together with the field it sets: the file and directory options bind straight to CommandLine
+ * fields, and the others store their value through a callback. CLI11 runs a callback only for an
+ * option that was given, so an absent option leaves its field alone and needs no "not given" value.
+ * Numbers are read by WholeNumber alone, both to check them and to store them, so the stored value
+ * is the checked one. ParseCommandLine runs the parse and turns help, version and parse errors into
+ * an exit status.
  */
 #include "demo/command_line.h"
 
@@ -27,12 +28,20 @@
 constexpr std::int32_t kMaxWidth = 16382;
 
 // Accepts only text that is one decimal integer and nothing else: "12x", empty text or a value
-// beyond int64 all give nullopt.
+// beyond int64 all give nullopt. The base is always ten, so "010" is 10.
 std::optional<std::int64_t> WholeNumber(const std::string& text) {
   std::int64_t value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// A callback that stores an option's text in `field` as a T. It runs after the option's validator:
+// WholeIn has read the same text with WholeNumber, and OneOf has left a decimal index, so the
+// dereference cannot fail. Each option's bounds fit its T, so the cast keeps the value.
+template <typename T, typename Field>
+auto StoreWhole(Field& field) {
+  return [&field](const std::string& text) { field = static_cast<T>(*WholeNumber(text)); };
 }
 
 // A whole number from `lo` to `hi`, of what `unit` says.
@@ -69,27 +78,39 @@
       "", "choice");
 }
 
-// Registers every option. The holders keep the caller's -1 or empty value when their option is
-// absent.
-void Build(CLI::App& app, CommandLine& line, std::string& text, std::string& color, std::string& border,
-           std::int64_t& delay, std::int64_t& width, bool& once, bool& repeat) {
+// Registers every option with the field it sets. The callbacks refer to `line`, so it must outlive
+// the parse.
+void Build(CLI::App& app, CommandLine& line) {
+  Overrides& o = line.overrides;
   app.set_version_flag("--version", std::string("glimmer ") + GLIMMER_VERSION);
-  app.add_option("--text", text, "Text to scroll (UTF-8; the sign shows 0-9, A-Z, '-', ':' and space)")
+  // The callback runs for --text "" as well, so an empty text still overrides.
+  app.add_option_function<std::string>(
+         "--text", [&o](const std::string& text) { o.text = FromUtf8(text); },
+         "Text to scroll (UTF-8; the sign shows 0-9, A-Z, '-', ':' and space)")
       ->type_name("TEXT");
-  app.add_option("--color", color, "Colour scheme")
+  // The transform leaves the colour's index, so "yellow" is stored as 2.
+  app.add_option_function<std::string>("--color", StoreWhole<std::int32_t>(o.color), "Colour scheme")
       ->type_name("red|green|yellow|0|1|2")
       ->transform(OneOf(std::array<std::string_view, 3>{"red", "green", "yellow"}, true));
-  app.add_option("--delay", delay, "Milliseconds between two steps of the scroll (0 stops it)")
+  // The check caps the delay at 32767, so the narrowing to int16 keeps the value.
+  app.add_option_function<std::string>("--delay", StoreWhole<std::int16_t>(o.delay),
+                                       "Milliseconds between two steps of the scroll (0 stops it)")
       ->type_name("MS")
       ->check(WholeIn(0, std::numeric_limits<std::int16_t>::max(), "a number of milliseconds"));
-  auto* once_flag = app.add_flag("--once", once, "Scroll the text once, then stop");
-  auto* repeat_flag = app.add_flag("--repeat", repeat, "Start the text again after every pass");
-  // Giving both flags is a parse error, so at most one of them sets repeated below.
+  auto* once_flag = app.add_flag_callback("--once", [&o] { o.repeated = false; },
+                                          "Scroll the text once, then stop");
+  auto* repeat_flag = app.add_flag_callback("--repeat", [&o] { o.repeated = true; },
+                                            "Start the text again after every pass");
+  // Giving both flags is a parse error, so in a successful parse at most one of them sets repeated.
   once_flag->excludes(repeat_flag);
-  app.add_option("--border", border, "Show the two border rings")
+  app.add_option_function<std::string>("--border", StoreWhole<std::int32_t>(o.border_style),
+                                       "Show the two border rings")
       ->type_name("on|off")
       ->transform(OneOf(std::array<std::string_view, 2>{"off", "on"}, false));
-  app.add_option("--width", width, "Width of the sign in pixels; it snaps to 3n + 2 and is 32 high")
+  // The width is stored as given; it is not snapped here.
+  app.add_option_function<std::string>(
+         "--width", StoreWhole<std::int32_t>(o.width),
+         "Width of the sign in pixels; it snaps to 3n + 2 and is 32 high")
       ->type_name("PIXELS")
       ->check(WholeIn(0, kMaxWidth, "a width in pixels"));
   app.add_option("--form", line.form_file, "Open this form description instead of the built-in one")
@@ -100,7 +121,8 @@
   auto* frames =
       app.add_option("--frames", line.frames_dir, "Render without a window: one PNG per tick into DIR")
           ->type_name("DIR");
-  auto* ticks = app.add_option("--ticks", line.ticks, "How many ticks --frames renders")
+  auto* ticks = app.add_option_function<std::string>("--ticks", StoreWhole<std::int32_t>(line.ticks),
+                                                     "How many ticks --frames renders")
                     ->type_name("N")
                     ->check(WholeIn(0, std::numeric_limits<std::int32_t>::max(), "a number of ticks"));
   // --frames and --ticks each need the other, and --save cannot go with --frames, so a successful
@@ -117,10 +139,7 @@
   CLI::App app{"glimmer: a dot-matrix LED sign that scrolls its text, in a window or as PNG frames",
                "glimmer"};
   CommandLine line;
-  std::string text, color, border;
-  std::int64_t delay = -1, width = -1;
-  bool once = false, repeat = false;
-  Build(app, line, text, color, border, delay, width, once, repeat);
+  Build(app, line);
   // CLI11 reports by exception; they end here, as an exit status.
   try {
     // Failed validators and broken needs or excludes rules arrive here as ParseError.
@@ -135,20 +154,7 @@
     err << "glimmer: " << e.what() << "\nRun with --help for more information.\n";
     return std::unexpected(kExitUsage);
   }
-  // Only the options that were given become overrides; the rest stay as Overrides leaves them.
-  Overrides& o = line.overrides;
-  // Counted rather than tested for emptiness, so --text "" still overrides with an empty text.
-  if (app.count("--text") > 0) o.text = FromUtf8(text);
-  // The OneOf transform has already turned the colour into its index, so this dereference cannot
-  // fail; "yellow" arrives as 2.
-  if (!color.empty()) o.color = static_cast<std::int32_t>(*WholeNumber(color));
-  // The check capped the delay at 32767, so the narrowing to int16 keeps the value.
-  if (delay >= 0) o.delay = static_cast<std::int16_t>(delay);
-  if (once) o.repeated = false;
-  if (repeat) o.repeated = true;
-  if (!border.empty()) o.border_style = static_cast<std::int32_t>(*WholeNumber(border));
-  // Checked to at most 16382, the width fits int32 and is passed on as given.
-  if (width >= 0) o.width = static_cast<std::int32_t>(width);
+  // The parse has stored each given value; the fields of absent options keep their defaults.
   return line;
 }
 
